Game folders unpacked from archives made on a Mac can hold file names whose voiced and semi-voiced kana are stored as a base kana followed by a combining mark. The game's CP932 names always mean the single-character form, so such files count as missing, and folder listings show a "?" in their names.

Lookups, writes, moves and removals should reach the existing file whichever way its kana are stored, and listings should give the name the game would use, once per name. Files found today must still be the ones found, and names on disk must not be respelled.

The need comes from how Unicode spells kana. The katakana ガ can be the one code point U+30AC, or カ (U+30AB) followed by the combining mark U+3099, and some archives keep the second form. The engine names its files in CP932, where ガ is one character, so the UTF-8 made from a game name should always hold U+30AC. A host name stored in two code points is the same name to a reader, but it is a different byte string here.

FoldName is where this goes wrong. Without a fold it returns AsciiLower(utf8), which lowers ASCII letters and keeps every other byte. With a fold it passes Utf8ToCp932(utf8) to fold_, and that conversion turns a character without a CP932 form into "?". The combining mark very probably has no CP932 form, so neither branch brings the two spellings together. FindEntry then finds no key and returns nullopt.

Take a file ガ.dat stored on disk as E3 82 AB E3 82 99 2E 64 61 74, and a lookup whose UTF-8 is E3 82 AC 2E 64 61 74. At present, with no fold set, FoldName gives each string back unchanged, so the keys differ and the lookup fails. With kana composed first, the pair AB/99 becomes U+30AC, both keys are E3 82 AC 2E 64 61 74, and FindEntry returns the path with the disk's own ten-byte name.

The semi-voiced mark works the same way. A host name that begins with ハ (U+30CF) and U+309A is composed to パ (U+30D1), which is E3 83 91 in UTF-8. List currently hands such a name to Utf8ToCp932 as it stands, so the caller probably gets ハ followed by "?". Composing before the conversion gives the CP932 name that a script would use. The file dialog and the save data code both call List, so a broken name there reaches the player or the save lookup.

I compose inside FoldName because the lookup key already goes through it, and the keys of the cached listing are probably built by it too. Treating both sides alike is what makes them meet. Doing it in the installed NameFold instead would not work, since that function receives CP932 text and the mark is already lost by then. It would also leave the case without a fold unsolved.

A general Unicode normalisation library would be a new dependency for a small, regular table. Katakana sit 0x60 above the matching hiragana, most voiced kana are one code point above their base, and the semi-voiced ones are two above. The ranges か to ち, つ to と and は to ほ cover nearly everything, and the iteration marks and ヴ complete the set. The hiragana ゔ has no CP932 form, so no game name can ask for it, and I leave it as it is.

The scan has to be safe on arbitrary host bytes, because a file name on a POSIX system need not be valid UTF-8. KanaAt accepts only the lead byte E3 with a second byte from 81 to 83 and a proper continuation byte after it, and it checks the length first. Anything else is copied through byte by byte. A mark after a character that cannot carry it, such as ア, also stays where it is.

Once both spellings share a key, FindEntry can see several names where it saw one, and its choice matters more. The exact name still wins. If there is none, today's rule takes names.front(), which could now be a two-code-point name that merely comes earlier in the directory. A lookup that finds ガ.DAT in composed form today would then move to another file. I therefore prefer the first name already stored composed, then a name that equals the request once composed, and only then the first one listed. The third step keeps case exactness between two decomposed names, such as ガ.DAT and ガ.dat.

HostParts needs no new code, because it takes the name found on disk for a part that exists. Its effect does change, though: a write to ガ.dat now replaces the decomposed file, where today it would create a second file beside it. A move onto such a name now finds it taken, which agrees with the rule that Rename gives only a free name. I note this in the comment above HostParts, since nothing in its body hints at it. New files keep the name as given, and no existing file is respelled.

A folder may already hold both spellings, for instance after a write made a twin. List would then return the same CP932 name twice, and only one of the two files can be reached by it. I keep a set of the composed UTF-8 names and add each one once, at the place of its first appearance. The set has to hold UTF-8 and not CP932, because two different host names can both turn into "?" text, and those separate entries should stay in the listing as they do now.

There is one small side effect. With a fold set, a listed name such as カ?.dat probably finds its decomposed file today by accident, because both sides contain the "?". That no longer works, but the listing stops producing such names, and the proper name works in its place. I think that is the right trade.

Tests should create a file under the two-code-point name and check that IsFile, ReadFile and Remove reach it through the CP932 name, both with and without a fold. A write should leave one entry in the folder with its old spelling. List should return the CP932 name, and return it once when both spellings exist. Finally, a composed ガ.DAT beside a decomposed ガ.dat should still answer a request for ガ.dat, whatever the directory order.

@@ -1,6 +1,7 @@
 /*
  * Maps the game's CP932 names, split at either slash, onto host paths below a root folder,
- * matching each part without regard to case through a folded form. Components splits a name, then
+ * matching each part without regard to case, or to whether the host name stores voiced kana in one
+ * code point or two, through a folded form. Components splits a name, then
  * Resolve and HostParts walk from root_ one part at a time through FindEntry, which lists each
  * folder once and keeps the listing under indexLock_. WriteFile, Rename, Remove and CreateFolder
  * hand the host parts to a *Below helper and then clear the whole cache with Refresh, so later
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "platform/AsciiLower.h"
 #include "platform/Cp932.h"
@@ -18,6 +20,53 @@
 namespace kel::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The code point from U+3040 to U+30FF whose three UTF-8 bytes start at i; 0 for anything else.
+unsigned KanaAt(std::string_view utf8, size_t i) {
+  if (i + 2 >= utf8.size() || utf8[i] != '\xE3') return 0;
+  const unsigned mid = static_cast<unsigned char>(utf8[i + 1]);
+  const unsigned last = static_cast<unsigned char>(utf8[i + 2]);
+  if (mid < 0x81 || mid > 0x83 || (last & 0xC0) != 0x80) return 0;
+  return 0x3000 | ((mid & 0x3F) << 6) | (last & 0x3F);
+}
+
+// The single kana for a base and the voiced (U+3099) or semi-voiced (U+309A) mark after it; 0 when
+// they do not join, or join to a kana that CP932 lacks.
+unsigned JoinedKana(unsigned base, unsigned mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  // Katakana stand 0x60 above the hiragana, in the same order.
+  const unsigned h = base >= 0x30A0 ? base - 0x60 : base;
+  const bool haToHo = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+  if (mark == 0x309A) return haToHo ? base + 2 : 0;
+  const bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+  const bool tsuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+  const bool iteration = h == 0x309D;
+  if (haToHo || kaToChi || tsuToTo || iteration) return base + 1;
+  return base == 0x30A6 ? 0x30F4 : 0;
+}
+
+// Host names may hold a voiced kana as its base and a combining mark, as archives made on a Mac
+// do; CP932 knows only the single character. Joins such pairs and keeps every other byte.
+std::string ComposeKana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    const unsigned joined = JoinedKana(KanaAt(utf8, i), KanaAt(utf8, i + 3));
+    if (!joined) {
+      out += utf8[i++];
+      continue;
+    }
+    out += '\xE3';
+    out += static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (joined & 0x3F));
+    i += 6;
+  }
+  return out;
+}
+
+}  // namespace
 
 GameFileSystem::GameFileSystem(fs::path root) : root_(std::move(root)) {}
 
@@ -39,18 +88,26 @@
   }
   auto entry = it->second.find(FoldName(utf8));
   if (entry == it->second.end()) return std::nullopt;
-  // Of names that differ only in case, the exact one wins.
+  // Of names that differ only in case or in how their kana are stored, the exact one wins, then
+  // the first one stored with single kana, then one that is exact once its kana are joined.
   const std::vector<std::string>& names = entry->second;
-  auto exact = std::find(names.begin(), names.end(), utf8);
-  // With no exact match, the first name the listing returned is used, so which of several case
+  auto pick = std::find(names.begin(), names.end(), utf8);
+  if (pick == names.end()) {
+    pick = std::find_if(names.begin(), names.end(), [](const std::string& n) { return ComposeKana(n) == n; });
+  }
+  if (pick == names.end()) {
+    pick = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return ComposeKana(n) == utf8; });
+  }
+  // Failing those, the first name the listing returned is used. Which of several equally good
   // variants wins follows directory order.
-  return folder / (exact != names.end() ? *exact : names.front());
-}
-
-// With a fold set, the name is turned to CP932 and folded by it; without one only ASCII letters
-// are lowered.
+  return folder / (pick != names.end() ? *pick : names.front());
+}
+
+// Kana stored as base and mark are joined first. Then, with a fold set, the name is turned to
+// CP932 and folded by it; without one only ASCII letters are lowered.
 std::string GameFileSystem::FoldName(const std::string& utf8) const {
-  return fold_ ? fold_(Utf8ToCp932(utf8)) : AsciiLower(utf8);
+  const std::string composed = ComposeKana(utf8);
+  return fold_ ? fold_(Utf8ToCp932(composed)) : AsciiLower(composed);
 }
 
 // The cached listings were keyed by the old fold, so they are dropped with it.
@@ -118,6 +175,8 @@
 // Parts found on disk take the name found there; from the first missing part on, the rest are kept
 // as given, in UTF-8, and are not looked up. With existing set, any missing part gives nullopt
 // instead. Example: with "Save" on disk, "save\New\a.dat" gives ["Save","New","a.dat"].
+// A host name that stores its kana as base and mark is kept so: a write replaces that file and
+// makes no second one beside it.
 std::optional<std::vector<std::string>> GameFileSystem::HostParts(std::string_view name, bool existing) const {
   auto parts = Components(name);
   if (!parts || parts->empty()) return std::nullopt;
@@ -214,14 +273,17 @@
 }
 
 // Names come back in CP932 and in directory order; an unknown folder gives none, and a listing
-// error ends with the names read so far.
+// error ends with the names read so far. Host names that differ only in how their kana are stored
+// are one name to the game and come back once.
 std::vector<std::string> GameFileSystem::List(std::string_view folder) const {
   std::vector<std::string> names;
+  std::set<std::string> seen;
   auto p = Resolve(folder);
   if (!p) return names;
   std::error_code ec;
   for (fs::directory_iterator it(*p, ec), end; !ec && it != end; it.increment(ec)) {
-    names.push_back(Utf8ToCp932(it->path().filename().string()));
+    const std::string composed = ComposeKana(it->path().filename().string());
+    if (seen.insert(composed).second) names.push_back(Utf8ToCp932(composed));
   }
   return names;
 }
